The simulated network controller mishandles BAR accesses that do not fit its 32-bit registers. A misaligned access that crosses into the next register loses or misplaces bytes, and an 8-byte access at the last register runs past the BAR and ends up at its start. A narrow write to the firmware-RAM address register also clears the bytes it does not cover. A driver bug of this kind then shows up as nonsense elsewhere. Each byte should reach the register at its own offset, with one recorded write per register touched. Bytes past the BAR should read all ones and be dropped on writes. Aligned accesses must behave as today.

BarRead and BarWrite both check only where an access starts. Offset must lie below kNicBarSize, but nothing looks at where Offset plus Width ends. After that check the code treats the access as if it fell neatly on registers. A width of 8 becomes two dword accesses at Offset and Offset + 4, and a 4-byte write goes straight to Write32. Any other write is shifted inside one aligned register, as is any read narrower than 8 bytes. This is right for aligned accesses and for narrow ones that stay inside a register, and wrong for the rest.

Reads show it clearly. Suppose the register at 0x5110 holds 0xAABBCCDD and the one at 0x5114 holds 0x11223344. A 4-byte read at 0x5112 shifts the first register right by 16 and returns 0x0000AABB, so the two bytes that belong to 0x5114 come back as zero. With the access split by register, the first two bytes come from 0x5110 and the next two from 0x5114, which gives 0x3344AABB.

Writes are worse because they destroy state. A 4-byte write of 0x11223344 at 0x5112 is handed to Write32 whole with its misaligned offset, and Write32 probably aligns that down, so all of 0x5110 is replaced and 0x5114 is untouched. In the new code the upper half of 0x5110 becomes 0x3344 and the lower half of 0x5114 becomes 0x1122, while the other halves keep their stored bytes. At the end of the BAR, an 8-byte write at 0xFFFC passes 0x10000 for its high dword. Write32 probably wraps that to offset 0, the global control register, where a stray value could even request a soft reset.

I want one rule instead of a special case per width: walk the access from its lowest byte and, for each register it touches, take as many bytes as that register still has room for. BytesInRegister computes that count, and both functions share it. For an aligned 8-byte access the walk gives two full dwords, low one first, and for an aligned 4-byte access it gives one. A full dword produces an all-ones mask and a zero shift, so the merge in BarWrite yields exactly the written value and the separate branches for widths 4 and 8 are no longer needed.

Another option is to record a fault and refuse such accesses, since the controller already keeps a list of things the driver should not do. I decide against it because a bus access carries well-defined bytes, and the function already accepts narrow accesses without complaint. For bytes beyond the BAR, I follow what both functions do for an access that starts there: reads give all ones and writes are dropped. An 8-byte read at 0xFFFC therefore returns the last register in its low half and 0xFFFFFFFF in its high half.

Splitting makes the merge into Regs_ matter more, and one register does not fit it. The firmware-RAM address lives in RamAddress_, and neither the write case nor the advance by 4 after a RAM read copies it to Regs_. Starting from zero, writing 0x0001 at 0x020A and then 0x4000 at 0x0208 leaves 0x00004000, because the second merge starts from a stored zero. A misaligned write reaching into this register would clear its other bytes in the same way. Storing the address in Regs_ at both points makes the result 0x00014000, and the merge itself needs no exception for this register.

There are side effects to keep in mind. A read that crosses a boundary now calls Read32 for both registers, so anything a read triggers happens in each. That matches an aligned 8-byte read, which already performs two. A write that crosses a boundary reaches Write32 once per register with an aligned offset, so it should appear as two entries in Writes().

Tests should pin the 0x5112 read and write above, including the untouched halves. They should also cover an 8-byte read and write at 0xFFFC with the global control register checked afterwards, and a firmware-RAM address written in two halves, once directly and once after a RAM read has advanced it. An aligned 8-byte write that still records exactly two writes, low dword first, guards the normal path.

@@ -47,6 +47,13 @@
   UINT64 From, To;
   // Tests a one-byte range [Address, Address+1) against the window.
   return NicClipToUploadWindow(Address, Address + 1ULL, &From, &To);
+}
+
+// How many of the Left bytes from Offset on lie in the register that holds Offset. An access that
+// is not aligned to its width can reach into the next register.
+uint8_t BytesInRegister(uint64_t Offset, uint32_t Left) {
+  uint32_t Room = 4 - (uint32_t)(Offset & 3);
+  return (uint8_t)(Left < Room ? Left : Room);
 }
 
 // These offsets read firmware status only while the firmware runs; otherwise they read back what
@@ -604,10 +611,13 @@
         Fault("firmware-RAM read without the semaphore");
       RamData_ = FwRamRead(RamAddress_);
       RamAddress_ += 4;
+      Regs_[NIC_REG_FW_RAM_ADDRESS / 4] = RamAddress_;
       RamBusy_ = Config_.FwRamBusyReads;
     }
     return;
   case NIC_REG_FW_RAM_ADDRESS:
+    // Regs_ holds the address too, for a narrow write to merge into.
+    Regs_[Offset / 4] = Value;
     RamAddress_ = Value;
     return;
   case NIC_REG_FW_RAM_SEMAPHORE:
@@ -674,34 +684,36 @@
   if (Bar != NIC_BAR_INDEX || Offset >= kNicBarSize)
     return WidthMask<uint64_t>(Width);
   CheckOwnedDescriptors();
-  if (Width == 8)
-    return Read32((uint32_t)Offset) | (uint64_t)Read32((uint32_t)Offset + 4) << 32;
-  // Narrower reads see their bytes of the register.
-  uint32_t Shift = 8 * (uint32_t)(Offset & 3);
-  uint64_t Mask = WidthMask(Width);
-  return (Read32((uint32_t)Offset & ~3u) >> Shift) & Mask;
+  // The read takes its bytes from each register it touches, lowest first; bytes past the BAR are
+  // all ones.
+  uint64_t Value = 0;
+  for (uint32_t Done = 0; Done < Width;) {
+    uint64_t At = Offset + Done;
+    uint8_t Bytes = BytesInRegister(At, Width - Done);
+    uint32_t Word = At < kNicBarSize ? Read32((uint32_t)At & ~3u) >> (8 * (At & 3)) : 0xFFFFFFFF;
+    Value |= (uint64_t)(Word & WidthMask(Bytes)) << (8 * Done);
+    Done += Bytes;
+  }
+  return Value;
 }
 
 void NetController::BarWrite(int Bar, uint64_t Offset, uint8_t Width, uint64_t Value) {
   if (Bar != NIC_BAR_INDEX || Offset >= kNicBarSize)
     return;
   CheckOwnedDescriptors();
-  // An 8-byte write becomes two logged dword writes, low dword first.
-  if (Width == 8) {
-    Write32((uint32_t)Offset, (uint32_t)Value);
-    Write32((uint32_t)Offset + 4, (uint32_t)(Value >> 32));
-    return;
-  }
-  if (Width == 4) {
-    Write32((uint32_t)Offset, (uint32_t)Value);
-    return;
-  }
-  // A narrow write merges into the stored register.
-  uint32_t Aligned = (uint32_t)Offset & ~3u;
-  uint32_t Shift = 8 * (uint32_t)(Offset & 3);
-  uint32_t Mask = WidthMask(Width) << Shift;
-  // The merge uses the stored word in Regs_, not the value Peek would return.
-  Write32(Aligned, (Regs_[Aligned / 4] & ~Mask) | ((uint32_t)Value << Shift & Mask));
+  // Each register the write touches gets one logged dword write, lowest first; bytes past the BAR
+  // are dropped.
+  for (uint32_t Done = 0; Done < Width && Offset + Done < kNicBarSize;) {
+    uint64_t At = Offset + Done;
+    uint8_t Bytes = BytesInRegister(At, Width - Done);
+    uint32_t Aligned = (uint32_t)At & ~3u;
+    uint32_t Shift = 8 * (uint32_t)(At & 3);
+    uint32_t Mask = WidthMask(Bytes) << Shift;
+    uint32_t Part = (uint32_t)(Value >> (8 * Done)) << Shift;
+    // The merge uses the stored word in Regs_, not the value Peek would return.
+    Write32(Aligned, (Regs_[Aligned / 4] & ~Mask) | (Part & Mask));
+    Done += Bytes;
+  }
 }
 
 } // namespace emu
